The runProcess test checks captured output only with one short ASCII line from echo. Its contract promises more: standard output alone, decoded as UTF-8 and ending at the first NUL byte. Please have the tests confirm these promises, and also that an output larger than a pipe's buffer arrives complete, so that a change in how child output is read cannot silently garble or shorten it.

The output check in the runProcess test starts echo with two arguments and expects "one two ; rm -rf /\n". This settles that arguments are passed without a shell, but the text is 19 ASCII characters written to one stream. A version that decodes the bytes as Latin-1, mixes standard error into the result or carries on past a NUL byte gives the same string for this input. The declaration of runProcess promises UTF-8, standard output and a stop at the first NUL byte, so those promises need inputs that can tell the difference.

I need a child whose output bytes I control exactly. Passing an accented letter to echo looks simplest, but the argument is probably encoded in the process's locale before it reaches the child, so the check could depend on the environment. The printf program avoids this: its arguments stay plain ASCII, and it turns octal escapes into bytes itself. With \303\251 after "caf", the child writes five bytes, and the correct result is four characters. A Latin-1 reading gives five characters and fails the comparison, whereas the echo line cannot reveal that mistake.

The same program covers the NUL byte. For before\000after, the expected result is "before". I write the escape with all three octal digits so that no following character can be taken as part of it. For size, the format %0100000d with the operand 0 produces 100000 zeros. This is more than the 64 KiB that a Linux pipe holds by default, so the child can finish only if its output is read while it runs. It is also far below the 4 MiB limit that runProcess documents, so the whole text must come back. I compare this text inside EXPECT_TRUE, so that a failure does not print it in full.

Standard error needs a child that writes to both streams, and printf does not do that on a normal run. Here sh is the program under test's child, started explicitly with -c, which does not contradict the no-shell check above it. It writes "out" to standard output and "err" to standard error, and only "out\n" may be returned.

Each of these cases has to find a program, run it and take its output, so a small helper beside readLog keeps them to one expectation each. Since it returns a value, it cannot use ASSERT and records failures with EXPECT, as readLog does. It starts from "old", so a result that was never written would show up in the comparison. The helper has its own string, so the test's output variable still holds the echo text when the step with false begins. No check that is there now changes, and runProcess itself stays as it is.

@@ -36,6 +36,17 @@
     // recorded as a failure and reads as empty text.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs a program of the system by its name and returns what runProcess captured of it. As in
+// readLog, a program that is missing or does not run is recorded as a failure.
+QString outputOf(const QString& name, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    EXPECT_FALSE(program.isEmpty()) << name.toStdString();
+    QString output = "old";
+    EXPECT_TRUE(runProcess(program, arguments, output)) << name.toStdString();
+    return output;
 }
 
 // Opens the log into a fresh file for one test and closes it afterwards.
@@ -248,6 +259,18 @@
     EXPECT_TRUE(runProcess(echo, {"one two", "; rm -rf /"}, output));
     EXPECT_EQ(output, "one two ; rm -rf /\n") << "arguments must reach the program unchanged, no shell";
 
+    // printf makes the bytes from octal escapes, so the arguments stay ASCII and the locale has no
+    // part in the result. The two bytes 303 251 are one letter in UTF-8.
+    EXPECT_EQ(outputOf("printf", {"caf\\303\\251"}), QString::fromLatin1("caf\xE9"));
+    EXPECT_EQ(outputOf("printf", {"before\\000after"}), "before") << "the text ends at the first NUL byte";
+    // 100000 zeros are more than a pipe holds (64 KiB), so the output has to be read while the
+    // program runs. EXPECT_TRUE keeps a failure from printing them all.
+    EXPECT_TRUE(outputOf("printf", {"%0100000d", "0"}) == QString(100000, '0'))
+        << "a long output must arrive complete";
+    // Here the shell is the program itself, as it can write to both streams.
+    EXPECT_EQ(outputOf("sh", {"-c", "echo out; echo err >&2"}), "out\n")
+        << "standard error is not part of the output";
+
     const QString falseProgram = QStandardPaths::findExecutable("false");
     ASSERT_FALSE(falseProgram.isEmpty());
     // The result tells whether the program ran, not how it ended: false exits with 1 and still
